Decimal number texts with a fraction or an exponent do not reliably read as the double nearest to what is written. `3e-1` gives 0.30000000000000004, so it is not equal to `0.3`, and `0e400` gives NaN instead of zero. Literals and the Integer/Float conversions share this reader, so scripts and converted input both get the wrong value. Such texts should read as the nearest double, and so should decimal integers too large for 64 bits. The accepted syntax, including the restart of the fraction at a further point, hexadecimal texts and error 1405 should stay as they are.

The present code builds a float out of separately rounded pieces. The whole part becomes a double through `Digits::value()`, the fraction becomes a double through a division by `std::pow(10.0, count)`, the two are added, and the sum is multiplied by `std::pow(10.0, exponent)`. Each of these operations can round, and the errors add up. The result is then often the nearest double and sometimes one of its neighbours.

The text `3e-1` shows this with very little input. The whole part is 3, the fraction is 0, and `std::pow(10.0, -1)` is the double closest to one tenth, which is slightly above it. Three times that double rounds to 0.30000000000000004. The text `0.3` takes the other route, 3 divided by 10, and gives 0.3. Two spellings of one number therefore compare unequal in a script.

The second defect is worse than a wrong last digit. For `0e400` the power of ten is infinite, and zero times infinity is NaN. The branch for texts that start with a point has the same multiplication, so `.0e400` fails in the same way. A related case is a point, 400 zeros, a 1 and then `e400`. The fraction is divided by an infinite power and becomes 0, and the multiplication by infinity then turns that into NaN, although the text means 0.1.

The common cause is that the scaling happens in double arithmetic, before the whole decimal number is known. The remedy is to keep the number in decimal, as one integer and one power of ten, until everything has been read, and then to convert it once. The C library already has a conversion meant for this, `std::strtod`, which on the usual libraries returns the nearest double even for long inputs.

I cannot simply pass the source text to `std::strtod`, because this grammar differs from its own. A further point starts the fraction over, so `1.2.3` means 1.3 here, whereas `std::strtod` would stop after `1.2`. Its decimal point also depends on the locale. I therefore compose a normalised text that has significant digits, an `e` and a decimal exponent, and no point at all. That text means the same in any locale, and since its first digit is never zero it cannot be mistaken for hexadecimal.

The new `Decimal` collects these digits. Leading zeros are not stored, but a leading zero in the fraction still lowers the power by one, so `.05` becomes the digit 5 with power -2. If no significant digit turns up, `value` returns 0.0 before the exponent is considered. This settles `0e400`, and the sign is still applied afterwards in `float_result`, so a negative zero stays negative.

The buffer needs a fixed size, while a text can have any number of digits. Cutting the digits off without a trace could move a number that lies just above the midpoint between two doubles onto that midpoint, where it would round the other way. A midpoint between doubles has at most 768 significant digits, so I keep 800 and remember whether any later digit was other than zero. If one was, a single `1` is appended as a marker. It keeps the number strictly above the kept prefix, and that is enough to decide the rounding.

Dropped digits still affect the scale. A whole digit that finds no room raises the power by one, while a fraction digit that finds no room leaves it alone. The marker takes one more place, so the scale goes down by one when it is written. The suffix needs at most the marker, the `e`, an `int` with its sign and the terminator. That is 14 bytes, and I reserve 16.

With streaming collection, the restarting fraction would require undoing digits that have already been added. It is simpler to remember where the last fraction starts. `decimal_value` takes the start of the whole part and the start of the fraction, and each run ends at its first character that is not a digit. A text without a point passes an empty string as its fraction. In the branch that begins with a point, `start` is the point itself, so the whole run is empty there.

That pointer also replaces the `seen` flag. A text such as `.e5` has no digit at the start of its fraction and still raises through `malformed(start)`. The check stays after the loop, so the error quotes the same text as it does now. `*cursor` still moves only once the number has been accepted.

Decimal integers past `INT64_MAX` belong to the same change. They come back as the double that `Digits` accumulates, and that double can round again at each further digit. If I left it so, a long integer could differ from the same digits followed by a point. `Digits` still detects the overflow, but a decimal text then goes through `decimal_value`. Integers that fit return through `integer_result` as before, and hexadecimal texts keep the running double.

Following the two main examples through the new lines, `3e-1` is composed as the text `3e-1` and converts to 0.3, equal to the literal `0.3`. The text `1.2.3e-1` keeps the digits 1 and 3 with power -1, is composed as `13e-2` and gives 0.13. Ordinary overflow and underflow do not change: `1e400` is still infinity and `1e-400` is still zero. `std::strtod` may set `errno` in those cases, but the `std::pow` calls can do that too.

The header describes this reader as shared by literals and conversions, so its signature and `NumberText` stay untouched, and callers get the better values without any change on their side. An integer text that overflows is still marked as a float. Script output that today prints a neighbouring double will print the nearest one, and that difference is the purpose of the change. The extra cost is about 800 bytes of stack and one library conversion per float, which I consider acceptable for a reader of single numbers.

The unit test should compare exactly, without a tolerance. It should pin `3e-1` against 0.3, `0e400` and `.0e400` against zero with both signs, and the text with 400 leading zeros against 0.1. It should also cover `1.2.3e-1`, an integer just past `INT64_MAX` with and without a trailing point, and a midpoint such as 9007199254740993 followed by a point, 900 zeros and a 1. That last one must read as 9007199254740994, which proves that the marker works. The malformed forms `.`, `.5.` and `.e5` should still raise 1405.

@@ -2,8 +2,9 @@
 // exponents, for literals and for the Integer/Float conversions.
 #include "core/number_text.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 
@@ -13,9 +14,11 @@
 
 constexpr size_t QUOTE_LIMIT = 120;  // bytes of the text an error quotes
 constexpr int EXPONENT_LIMIT = 100000;  // far past the range of a double
-// A fraction keeps its first significant digits only: 19 of them already
-// exceed what a double holds, and more would wrap the 64-bit accumulator.
-constexpr uint64_t FRACTION_LIMIT = 1000000000000000000ULL;
+// Significant digits kept of a decimal text. A midpoint between two doubles
+// has at most 768 of them, so past this limit it only matters whether
+// anything other than zeros follows.
+constexpr size_t DIGIT_LIMIT = 800;
+constexpr size_t SUFFIX_ROOM = 16;  // the marker digit, "e", a signed int, NUL
 
 [[noreturn]] void malformed(const char* from) {
     char quoted[QUOTE_LIMIT + 1];
@@ -41,7 +44,8 @@
 
 // Integer digits wrap in 64 bits; alongside, the magnitude is kept as a
 // double so that a number too large for 64 bits is not read as a wrapped,
-// wrong value.
+// wrong value. That double can round at each digit, so only hexadecimal
+// texts take their value from it; decimal ones go through Decimal.
 struct Digits {
     uint64_t bits = 0;
     double real = 0.0;
@@ -52,24 +56,57 @@
         bits = bits * base + digit;
         real = real * base + digit;
     }
-    double value() const { return overflow ? real : static_cast<double>(bits); }
 };
 
-struct Fraction {
-    uint64_t digits = 0;
-    int count = 0;     // digits kept
-    bool seen = false; // any digit at all
+// A decimal number as one integer, its significant digits, and the power of
+// ten that scales it. Both are converted together, so the value is rounded
+// once, to the nearest double.
+struct Decimal {
+    char text[DIGIT_LIMIT + SUFFIX_ROOM];
+    size_t count = 0;      // digits kept in text
+    int power = 0;
+    bool inexact = false;  // a digit other than 0 found no room
 
-    void restart() { *this = Fraction{}; }
-    void add(unsigned digit) {
-        seen = true;
-        if (digits < FRACTION_LIMIT) {
-            digits = digits * 10 + digit;
-            ++count;
+    void add_whole(char digit) {
+        if (!keep(digit)) ++power;
+    }
+    void add_fraction(char digit) {
+        if (keep(digit)) --power;
+    }
+    double value(int exponent) {
+        if (count == 0) return 0.0;  // whatever the exponent
+        size_t end = count;
+        int scale = power + exponent;
+        if (inexact) {
+            // Keeps the number above the digits kept, for the rounding.
+            text[end++] = '1';
+            --scale;
         }
+        // Without a decimal point the text reads the same in any locale.
+        std::snprintf(text + end, sizeof(text) - end, "e%d", scale);
+        return std::strtod(text, nullptr);
     }
-    double value() const { return count == 0 ? 0.0 : static_cast<double>(digits) / std::pow(10.0, count); }
+
+private:
+    // Whether the digit has its place in the integer. A leading zero has
+    // one, though it is not stored.
+    bool keep(char digit) {
+        if (count == DIGIT_LIMIT) {
+            if (digit != '0') inexact = true;
+            return false;
+        }
+        if (count > 0 || digit != '0') text[count++] = digit;
+        return true;
+    }
 };
+
+// Each run of digits ends at the first other character; it may be empty.
+double decimal_value(const char* whole, const char* fraction, int exponent) {
+    Decimal decimal;
+    for (; is_digit(*whole); ++whole) decimal.add_whole(*whole);
+    for (; is_digit(*fraction); ++fraction) decimal.add_fraction(*fraction);
+    return decimal.value(exponent);
+}
 
 // Reads "e" already consumed: an optional sign and at least one digit.
 int read_exponent(const char*& p, const char* start) {
@@ -113,19 +150,15 @@
     }
 
     if (*p == '.') {
-        ++p;
-        Fraction fraction;
-        bool has_exponent = false;
+        const char* const fraction = ++p;
         int exponent = 0;
         for (;;) {
             if (is_digit(*p)) {
-                fraction.add(static_cast<unsigned>(*p - '0'));
                 ++p;
             } else if (*p == '.') {
                 malformed(start);
             } else if (*p == 'e' || *p == 'E') {
                 ++p;
-                has_exponent = true;
                 exponent = read_exponent(p, start);
                 if (*p == '.') malformed(start);
                 break;
@@ -133,11 +166,9 @@
                 break;
             }
         }
-        if (!fraction.seen) malformed(start);
-        double value = fraction.value();
-        if (has_exponent) value *= std::pow(10.0, exponent);
+        if (!is_digit(*fraction)) malformed(start);
         *cursor = p;
-        return float_result(value, sign);
+        return float_result(decimal_value(start, fraction, exponent), sign);
     }
 
     Digits whole;
@@ -146,25 +177,21 @@
         ++p;
     }
     bool has_point = false;
-    Fraction fraction;
+    const char* fraction = "";
     while (*p == '.') {
         // A further point starts the fraction over.
         has_point = true;
-        fraction.restart();
-        ++p;
-        while (is_digit(*p)) {
-            fraction.add(static_cast<unsigned>(*p - '0'));
-            ++p;
-        }
+        fraction = ++p;
+        while (is_digit(*p)) ++p;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
         const int exponent = read_exponent(p, start);
         *cursor = p;
-        return float_result((whole.value() + fraction.value()) * std::pow(10.0, exponent), sign);
+        return float_result(decimal_value(start, fraction, exponent), sign);
     }
     *cursor = p;
-    if (has_point) return float_result(whole.value() + fraction.value(), sign);
+    if (has_point || whole.overflow) return float_result(decimal_value(start, fraction, 0), sign);
     return integer_result(whole, sign);
 }
 
